The reporting tests do not protect the cost of a report well. Nothing notices if sending a report gathers the machine data again, although that is the most expensive thing the service asks of its host and belongs to initialisation. The check on language and client version reads compares totals only after both events, so a read made for the wrong one could pass.

Please make the tests fail when a report gathers machine data again, in any of the three modes, when either read happens for the wrong event, or when repeated reports need extra reads. No existing check may be lost.

The path that matters here is DoReportExec, because every dialog goes through it for each report it sends. This is a test file, so it cannot make that path faster. What it can do is make sure that the path stays as cheap as it is meant to be. The nearest useful work is therefore to pin down how often a report asks the host for something expensive, and to do so with exact counts instead of timings.

FakeHost already carries two counters, languageReads and clientVersionReads. For the machine data it only stores the argument: GatherMachineData assigns mode to gatheredMode and then fills the fields. The initial value of gatheredMode is -1, so a test can see that gathering ran at least once and with which mode. It cannot see how many times gathering ran, because a second call with the same mode writes the same number again.

That is a real gap, because gathering is the heaviest request in the host interface. On the running system it covers identifiers in the registry, the host name and address, the connection type and several version look-ups. The service's header places the machine data in Initialize, which is described as happening once per process, and the service has fields to keep the values. A report that gathered again would probably still send correct bodies, so checks on the text alone would not reveal the waste.

A concrete case shows the difference. Suppose DoReportExec called GatherMachineData at the start of each report. With Service s(2), gatheredMode is 2 after initialisation and is still 2 after five reports, so the present assertion on it holds. With a count of calls, the value is 1 after initialisation and 2 after the first report, and an expectation of 1 fails at that first report. The failure message can also name the mode and the event, which points straight at the cause.

The second weakness is in the language and client version test. It sends events 0, 2, 3, 7 and 12, checks that both counters are 0, then sends events 1 and 11 together and checks that both counters are 1. Those totals do not say which event caused which read. If event 1 read the client version and event 11 read the language, the counters would still both be 1, and only the body checks below could object. If the service sent the right values but did both reads at event 1, the totals would be 1 and 1 as well.

I therefore check the counters after each single report. After event 1 the language count must be 1 and the client version count must still be 0, and after event 11 both must be 1. In the swapped case the first of these checks sees a language count of 0 and fails. The loop over the other events also checks after each pass and prints the event number, so an unwanted read is tied to the event that made it. The reports keep their order, so the body checks at indexes 4 and 5 still look at events 1 and 11.

The initialisation test is the right place for the baseline. Exactly one gathering must have taken place when the Service is ready, and neither the language nor the client version may have been read yet. The zero counts are consistent with the existing test, which finds both counters at 0 after initialisation plus five reports. Having the baseline there means that a doubled gathering during setup is reported as a setup problem instead of appearing only in the tests about reports.

The gathering itself gets a test of its own that goes through modes 0, 1 and 2, which are the installer, the uninstaller and the updater. Each mode starts with a fresh Service and sends eight events, among them event 1, which is the one that carries the whole machine description and so is the likeliest place for somebody to gather again. The count has to stay at 1 after each of them. At the end I also compare the number of posts, seven on the reporting channel and eight on the collector, so that a service which silently sent nothing could not pass as cheap.

Repetition needs separate treatment, because one report of each kind cannot show whether the cost grows. I send events 1 and 11 three times in turn and expect both counters to equal the round number while the gathering stays at 1. A fixed count of 1 would be wrong for the language and the client version. The service has no member in which to keep either of them, and an installed version can change between two reports, so a fresh read per report is the intended behaviour.

In that same test the fake clock and ticks stand still, and nothing fills a per-event field between rounds. Each report must then have the same body as the one two places before it, on both channels. This complements the counts: it shows that the values kept from initialisation are still sent in later rounds, so the single gathering does not come at the price of emptier reports. With six posts on each channel, indexes 2 to 5 are compared with indexes 0 to 3.

I considered measuring elapsed time or counting calls to ToAnsi, TickCount and UtcNow as well. Timings against a fake host would say little and would vary from machine to machine. How often the service converts text or reads the clock is an internal detail that the interface does not promise, so pinning it would block harmless changes. Machine data, language and client version are different, since their reads have a stated moment or event.

The only other thing that has to follow is the comment above FakeHost, which says that it counts reads meant for certain events only. That stops being true once gathering is counted, so the comment has to name both groups. The gathered values, the recorded mode and the starting values of the existing fields stay as they are, so the current assertions keep their meaning. I expect the new checks to pass with the service as it stands, since they restate what its header promises, but that still has to be confirmed by running the suite.

@@ -39,8 +39,9 @@
     std::vector<Sent> sent;
 };
 
-// Gives fixed machine and tail values and counts the reads that should happen for certain events
-// only. The clock and tick fields are public so that a test can move time forward by hand.
+// Gives fixed machine and tail values and counts the costly reads: the language and the client
+// version, which belong to certain events, and the machine data, which belongs to initialisation.
+// The clock and tick fields are public so that a test can move time forward by hand.
 class FakeHost : public IReportingHost {
 public:
     FakeHost()
@@ -71,6 +72,7 @@
     // AttachControls arrives here.
     void GatherMachineData(MachineData& data, std::int32_t mode) override
     {
+        ++machineReads;
         gatheredMode = mode;
         data.FirstTime = L"False";
         data.InstallationId = L"inst-guid";
@@ -99,6 +101,8 @@
     int gatheredMode = -1;
     int languageReads = 0;
     int clientVersionReads = 0;
+    // Counts the calls, since a second gathering with the same mode leaves gatheredMode as it was.
+    int machineReads = 0;
 };
 
 // Wires the service in the order it needs: host first, then channels, then Initialize, which reads
@@ -142,6 +146,10 @@
     EXPECT_TRUE(s.collector.silent);
     EXPECT_EQ(2, r.mode);
     EXPECT_EQ(2, s.host.gatheredMode);
+    // The machine is asked once; the other two reads wait for the events that need them.
+    EXPECT_EQ(1, s.host.machineReads);
+    EXPECT_EQ(0, s.host.languageReads);
+    EXPECT_EQ(0, s.host.clientVersionReads);
     EXPECT_EQ(L"http://127.0.0.1:1/report", r.reportingAddress);
     EXPECT_EQ(L"http://127.0.0.1:1/collect", r.logCollectorAddress);
     EXPECT_EQ(L"installer", r.target);
@@ -273,10 +281,16 @@
 TEST(ReportingService, LanguageAndClientVersionAreReadOnlyForTheirEvents)
 {
     Service s(2);
-    for (int event : {0, 2, 3, 7, 12}) s.service.DoReportExec(event);
-    EXPECT_EQ(0, s.host.languageReads);
+    for (int event : {0, 2, 3, 7, 12}) {
+        s.service.DoReportExec(event);
+        EXPECT_EQ(0, s.host.languageReads) << "event " << event;
+        EXPECT_EQ(0, s.host.clientVersionReads) << "event " << event;
+    }
+    // Checked after each report, because the totals alone would not show a read made for the
+    // wrong one of the two events.
+    s.service.DoReportExec(1);
+    EXPECT_EQ(1, s.host.languageReads);
     EXPECT_EQ(0, s.host.clientVersionReads);
-    s.service.DoReportExec(1);
     s.service.DoReportExec(11);
     EXPECT_EQ(1, s.host.languageReads);
     EXPECT_EQ(1, s.host.clientVersionReads);
@@ -285,6 +299,42 @@
     EXPECT_NE(std::string::npos, s.reporting.sent[4].body.find("\"languageCode\": \"4\",  \"MachineData\": {"));
     EXPECT_NE(std::string::npos, s.reporting.sent[5].body.find(
                                      "\"testVersion\": \"-1\", \"CurrentVersion\": \"cur\", \"CurrentBin\": \"26\""));
+}
+
+// On a real system gathering goes through the registry and the network settings, so reports must
+// live on the values kept at initialisation. That includes event 1, which sends all of them.
+TEST(ReportingService, ReportsDoNotGatherTheMachineDataAgain)
+{
+    for (int mode : {0, 1, 2}) {
+        Service s(mode);
+        for (int event : {0, 1, 2, 3, 7, 8, 11, 12}) {
+            s.service.DoReportExec(event);
+            EXPECT_EQ(1, s.host.machineReads) << "mode " << mode << ", event " << event;
+        }
+        // The reports really went out: event 0 to the collector only, the other seven to both.
+        EXPECT_EQ(7u, s.reporting.sent.size()) << "mode " << mode;
+        EXPECT_EQ(8u, s.collector.sent.size()) << "mode " << mode;
+    }
+}
+
+// Each report of event 1 or 11 costs one read of its own value, however many went before it.
+TEST(ReportingService, RepeatedReportsCostOneReadEach)
+{
+    Service s(2);
+    for (int round = 1; round <= 3; ++round) {
+        s.service.DoReportExec(1);
+        s.service.DoReportExec(11);
+        EXPECT_EQ(round, s.host.languageReads);
+        EXPECT_EQ(round, s.host.clientVersionReads);
+        EXPECT_EQ(1, s.host.machineReads) << "round " << round;
+    }
+    // Clock and ticks stand still, so a report equals the one of the same event a round earlier.
+    ASSERT_EQ(6u, s.reporting.sent.size());
+    ASSERT_EQ(6u, s.collector.sent.size());
+    for (std::size_t i = 2; i < 6; ++i) {
+        EXPECT_EQ(s.reporting.sent[i - 2].body, s.reporting.sent[i].body) << "report " << i;
+        EXPECT_EQ(s.collector.sent[i - 2].body, s.collector.sent[i].body) << "report " << i;
+    }
 }
 
 TEST(ReportingService, TailValuesAreReadAtReportTime)
